The shared controls of the correction tool frame sit at pixel positions and sizes that suit a 96 pixels-per-inch screen. With a higher screen resolution, text set in points grows while the label, check box, edit and button heights stay fixed, so text can be cut off.

Please lay out the shared controls in proportion to the screen's resolution, including the frame's initial size. At 96 pixels per inch or below the layout must stay exactly as it is. A frame that stays narrow on a high-resolution screen must still leave usable room for the reference width and height fields.

Arrange places the shared controls with literal pixel numbers. The title is 16 pixels high, the radio buttons 17, the camera labels 14, the edits 21 and the Finish button 25. Build does the same when it gives the frame a width of kFrameWidth, which is 178, and a height of 420. None of these lines consults the screen, so the layout is the same at every resolution.

The text inside those controls does depend on the screen. TFont converts between points and pixels through its PixelsPerInch, which starts as the screen's vertical resolution. A font given in points therefore has more pixels at 120 pixels per inch than at 96, and the controls here probably use such a font. The 14 pixel camera labels stand only 15 pixels apart, so taller text is cut off and has no spare room to grow into.

The fix is to treat the existing numbers as design lengths for 96 pixels per inch and to convert them when the frame is laid out. ScreenPixelsPerInch is declared in the font header that this code already includes, so no new source of resolution is needed. A small function, ScreenLength, multiplies by the resolution, adds half of 96 and divides by 96, which rounds to the nearest pixel.

At 96 pixels per inch or less, ScreenLength returns its argument unchanged. That keeps today's layout for the ordinary case, and it also means that an unusually low reported resolution cannot shrink the controls below the sizes they have now. It gives a useful guarantee too: a converted length is never smaller than its design length, and I rely on that for the label column.

I could wrap every literal in the present calls, but the running sums would become hard to read. The group height of 88 and the following step of 92 are also separate numbers that have to agree, and rounding them separately can make the gap between groups uneven. I prefer a small RowStack that holds the left edge, the next top and the width. It places a row by design height and step, and places a group by its real pixel height.

Deriving a group's height from its contents matters once rounding is involved. The distortion group already works this way, because it uses y + 4 after the last label. The reference group does not: its 88 is simply written down. With the stack, its height becomes the top after the second edit row plus 3, which is 85 + 3 = 88 at the design resolution.

Take a plain frame 178 pixels wide at 96 pixels per inch, with nothing placed in the extra slot. Under the present lines the title is at 4, the crop group at 24, the distortion group at 108 with height 186, the reference group at 298, the button at 390, and the final frame height is 419. The new lines give the same numbers: the distortion rows end at 182 and the padding brings the group to 186, so the next group again starts at 298.

Now take 120 pixels per inch. Today Build still gives a width of 178, the camera labels are still 14 high, and the height still comes out at 419. With the conversion, the initial width is 223, the margin is 5, the title is 20 high and the crop group starts at 30 with height 100. The camera labels become 18 high with a step of 19, the distortion group becomes 235 high, and the frame ends at 526.

Rounding cannot make stacked rows overlap. Height and step go through the same non-decreasing conversion, and every step is at least as large as its height. A label's 14 and 15 become 18 and 19 at 120 pixels per inch, for example, and an edit's 21 and 24 become 26 and 30. The label beside an edit keeps its small downward offset, which is 3 at the design resolution and 4 at 120.

Horizontal lengths need more care than vertical ones, because Arrange uses the frame's current width when it is positive. The initial width from Build may be replaced by whatever panel holds the frame. If I simply doubled everything at 192 pixels per inch while the frame stayed at 178, the inner width would be 162, the edits would start at 144, and with a 16 pixel inset on the right they would be only 2 pixels wide. That would be worse than the present layout.

So the label column grows with the resolution only as far as the frame has grown as well. It is the same share of the inner width as 60 is of 170, clamped between 60 and the converted 60. At 192 with a width of 178, the share is 57, so the column stays 60, the edits start at 84 and they are 62 wide. At 120 with a width of 223 the column is 75 and the edits are 113 wide. At 96 both clamp bounds are 60, so the column stays as it is at any frame width. The spin edit takes the same width, since it is also 60 today.

ArrangeExtra keeps its contract. It still receives the current top by reference and the inner width, and the reference group follows wherever it leaves the top. The perspective frame derived from this one probably places its own controls with fixed pixels, and those do not change here. They start at the right place, but their own sizes need separate work if they are to follow the resolution too. Whether the surrounding panel leaves room for a wider and taller frame also still has to be checked.

The order of placement stays sensible: the contents of each group are placed before the group itself, as now, and the frame takes its final height at the end. Build converts the initial height of 420 as well, so the frame does not start far too short before Arrange sets the real value. The distances between track bar ticks and the value ranges have nothing to do with pixels, so they stay out of this.

A test should first pin the 96 pixels-per-inch layout, with the group tops 24, 108 and 298, the button at 390 and the height of 419 for a plain frame. On a screen with a higher resolution it should check that no two rows of a group overlap, that each group encloses its last row, and that the reference edits keep a positive width when the frame is held at 178. These properties hold for any resolution up to 384 pixels per inch, so such a test need not assume one particular machine.

@@ -1,9 +1,12 @@
 #include "tools/win/TKelvoCorrectionToolFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "classlib/core/FormBuilder.h"
+#include "classlib/win/TControl.h"
 #include "classlib/win/TFont.h"
 #include "classlib/win/TSpinEdit.h"
 #include "classlib/core/StringUtils.h"
@@ -23,6 +26,17 @@
 constexpr int kFrameWidth = 178;
 constexpr int kMargin = 4;
 constexpr int kLine = 18;
+// The labels before the reference edits, and the spin edit.
+constexpr int kColumnWidth = 60;
+// The lengths of the layout are design lengths: pixels of a screen of this resolution.
+constexpr int kDesignPixelsPerInch = 96;
+
+// A design length in pixels of the screen, rounded; never less than the design length itself.
+int ScreenLength(int length) {
+    const int ppi = ScreenPixelsPerInch();
+    if (ppi <= kDesignPixelsPerInch) return length;
+    return (length * ppi + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
 
 // A control of the frame; Arrange gives it its bounds.
 template <class T>
@@ -30,6 +44,26 @@
     return kelvo::MakeControl<T>(owner, parent, name, 0, 0, 0, 0);
 }
 
+// Controls of one parent placed one below the other. Left, Top and Width are pixels; Top is where the next
+// control goes.
+struct RowStack {
+    int Left;
+    int Top;
+    int Width;
+
+    // One row; height and step (from this row's top to the next one's) are design lengths.
+    void Place(TControl* control, int height, int step) {
+        control->SetBounds(Left, Top, Width, ScreenLength(height));
+        Top += ScreenLength(step);
+    }
+
+    // A group whose height in pixels follows from its contents, and the margin below it.
+    void PlaceGroup(TControl* group, int height) {
+        group->SetBounds(Left, Top, Width, height);
+        Top += height + ScreenLength(kMargin);
+    }
+};
+
 }  // namespace
 
 TKelvoCorrectionToolFrame::TKelvoCorrectionToolFrame(TComponent* owner) : TKelvoFrame(owner) {}
@@ -44,8 +78,8 @@
 
 void TKelvoCorrectionToolFrame::Build(TComponent* root) {
     auto* f = static_cast<TKelvoCorrectionToolFrame*>(root);
-    f->SetWidth(kFrameWidth);
-    f->SetHeight(420);
+    f->SetWidth(ScreenLength(kFrameWidth));
+    f->SetHeight(ScreenLength(420));
     f->TitleLabel = Make<TUniLabel>(f, f, "TitleLabel");
     f->TitleLabel->Font()->SetStyle({fsBold});
 
@@ -82,39 +116,46 @@
 }
 
 void TKelvoCorrectionToolFrame::Arrange() {
-    const int w = Width() > 0 ? Width() : kFrameWidth;
-    const int inner = w - 2 * kMargin;
-    int top = kMargin;
-    TitleLabel->SetBounds(kMargin, top, inner, 16);
-    top += 20;
-    trgCrop->SetBounds(kMargin, top, inner, 80);
-    top += 84;
-
-    trbDistorNo->SetBounds(6, 16, inner - 12, 17);
-    trbDistorMan->SetBounds(6, 16 + kLine, inner - 12, 17);
-    trbDistorAuto->SetBounds(6, 16 + 2 * kLine, inner - 12, 17);
-    seDistorD3->SetBounds(6, 16 + 3 * kLine, 60, 21);
-    DistorTrackBar->SetBounds(6, 16 + 3 * kLine + 23, inner - 12, 27);
-    int y = 16 + 3 * kLine + 52;
+    const int w = Width() > 0 ? Width() : ScreenLength(kFrameWidth);
+    const int margin = ScreenLength(kMargin);
+    const int inner = w - 2 * margin;
+    // The column grows with the resolution only as far as the frame is wider too, so that a frame kept
+    // narrow leaves room for the edits.
+    const int column = std::clamp(inner * kColumnWidth / (kFrameWidth - 2 * kMargin), kColumnWidth,
+                                  ScreenLength(kColumnWidth));
+    RowStack groups{margin, margin, inner};
+    groups.Place(TitleLabel, 16, 20);
+    groups.Place(trgCrop, 80, 84);
+
+    const int groupTop = ScreenLength(16);  // below a group's caption
+    const int buttonInset = ScreenLength(6);
+    RowStack distortion{buttonInset, groupTop, inner - 2 * buttonInset};
+    for (TUniRadioButton* button : {trbDistorNo, trbDistorMan, trbDistorAuto}) distortion.Place(button, 17, kLine);
+    seDistorD3->SetBounds(distortion.Left, distortion.Top, column, ScreenLength(21));
+    distortion.Top += ScreenLength(23);
+    distortion.Place(DistorTrackBar, 27, 29);
+
+    const int inset = ScreenLength(8);
+    RowStack camera{inset, distortion.Top, inner - 2 * inset};
     for (TUniLabel* label : {sklEquipMake, sklEquipModel, sklFocalLength, sklKoef}) {
-        label->SetBounds(8, y, inner - 16, 14);
-        y += 15;
-    }
-    tgbDistor->SetBounds(kMargin, top, inner, y + 4);
-    top += y + 8;
-
-    ArrangeExtra(top, inner);
-
-    CBRefSize->SetBounds(8, 16, inner - 16, 17);
-    LabelWidth->SetBounds(8, 40, 60, 14);
-    EditWidth->SetBounds(72, 37, inner - 80, 21);
-    LabelHeight->SetBounds(8, 64, 60, 14);
-    EditHeight->SetBounds(72, 61, inner - 80, 21);
-    TGBRefRecSize->SetBounds(kMargin, top, inner, 88);
-    top += 92;
-    btFinish->SetBounds(kMargin, top, inner, 25);
-    top += 29;
-    SetHeight(top);
+        camera.Place(label, 14, 15);
+    }
+    groups.PlaceGroup(tgbDistor, camera.Top + ScreenLength(4));
+
+    ArrangeExtra(groups.Top, inner);
+
+    RowStack reference{inset, groupTop, inner - 2 * inset};
+    reference.Place(CBRefSize, 17, 21);
+    const int editLeft = inset + column + ScreenLength(4);
+    for (const auto& [label, edit] : {std::pair{LabelWidth, EditWidth}, std::pair{LabelHeight, EditHeight}}) {
+        // The label stands a little lower, level with the edit's text.
+        label->SetBounds(inset, reference.Top + ScreenLength(3), column, ScreenLength(14));
+        edit->SetBounds(editLeft, reference.Top, inner - editLeft - inset, ScreenLength(21));
+        reference.Top += ScreenLength(24);
+    }
+    groups.PlaceGroup(TGBRefRecSize, reference.Top + ScreenLength(3));
+    groups.Place(btFinish, 25, 29);
+    SetHeight(groups.Top);
 }
 
 int TKelvoCorrectionToolFrame::DistortionMode() const {
